The pixel zoom tests should report a target that could not be read. Today such a read gives an empty pixel list: the frame comparison still walks the full width and height, and the 10x10 check passes because it has nothing to compare. The jump test also leaks its transition record when an assertion ends it early, and it goes on to compare pixels after a jump that failed. An unreadable target should be a plain test failure, a failed jump should end only its own case, and the record should be freed either way.

I start from what the harness hands these tests. `target_pixels()` returns an empty vector when the image read fails; it reports no error itself. Whoever takes that vector therefore has to check its size before trusting it, and nothing in the places I am looking at does so.

`matches` is the first of them. It takes `px` together with `w` and `h` and goes straight into loops over `h` rows and `w` columns, without asking how many pixels `px` holds. For a 37x23 target it expects 851 values. If the read failed, `px` has none, and the very first lookup is already past the end of the vector. That is undefined behaviour: the test may crash, or it may print a mismatch built from stray memory. Neither tells anyone that the read was the problem.

The 10x10 case at the end of the jump test goes wrong the other way. It is a range-for over `fx.target_pixels()` with an `ASSERT_EQ` against `new_at(0, 0)` in the body. With 100 pixels it makes 100 comparisons. With an empty vector the body does not run at all, so the case passes without having looked at the picture. The hide test uses `states(37, 23)`, which sizes its result from the same read and then fills it by width and height, so it has the same out-of-range problem as `matches`.

The second weakness is ownership in the jump test. It gets a raw `qvTransition *` from `make` and frees it by hand on the last line of the loop body. The `ASSERT_EQ` on the state 0 call returns from the test function when it fails, so `fx_free_transition` is skipped and the record leaks with the images it owns. The 10x10 case has two such exits, because the assertion inside the pixel loop also comes before the free. An early return also drops every frame number and effect that the loops have not reached yet.

The third is the call to `jump`. That helper asserts on the renderer's result, but a fatal assertion inside a called function only returns from that function. The loop body carries on and compares the target with the blocks of frame `n`, although frame `n` was probably not drawn. The real error is then followed by a pixel mismatch that is only its consequence.

For the read, the right place for the check is the top of `matches`. I compare `px.size()` with `w * h`, report both through `ADD_FAILURE`, and return false before any indexing. I could assert on the size at each call, but that repeats the same line and is easy to forget in the next test. The comment above `matches` also needs correcting, since it describes the results 1, 0 and -1 while the function returns a `bool`.

With that check in place, the two loops that bypass `matches` can go through it. After a hide the expected picture is the old one at full sharpness, which is the phase `{true, 1}`: with blocks of 1, each pixel is its own top-left pixel, so the comparison is with `old_at(x, y)`. This is as strict as a state of 0, which also demands the old colour at that position. For the 10x10 image, frame 0 of the first zoom has blocks of 25, so every `x` and `y` up to 9 falls into the block at 0, 0 and the wanted colour is `new_at(0, 0)` throughout, as it is now.

For the record I use `std::unique_ptr` with a small deleter that calls `fx_free_transition`. The deleter carries a `completed` flag, false at first, because that function is told whether the run completed, and the harness's own `run` passes 0 after a renderer error and 1 otherwise. Once the jump has succeeded the flag becomes true, so a good case is still freed with 1, as today. A case that stops early is freed with 0. The smart pointer needs the `<memory>` header.

The deleter alone would still let one failed set-up end the whole test. So I move the body of the loop into a fixture method, `jump_shows`, which owns one record. A fatal assertion in it returns from that method only, the record is freed on the way out, and the loops continue with the next frame. To stop after a failed `jump` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which stays true for the rest of the test and would make every later case give up after one bad one. `FxPixelZoom` has to become a class derived from `Fixture` to hold the method; the suite keeps its name.

Two concrete cases show the difference. If the read fails after the 10x10 jump, the present loop makes zero comparisons and the test is green; with the size check, 0 differs from 100 and the failure says that 0 pixels of a 10x10 target were read. If the renderer returns an error while jumping to frame 12 of effect 132 on the 37x23 image, the present body still compares against blocks of 13. The new method reports the error, skips the comparison, frees the record as not completed, and leaves frames 23, 24 and 25 of that effect to be tried.

On a healthy program the same comparisons are made, and the expected blocks and colours do not change. The 10x10 case gains one expectation, that the effect announces 25 frames, because it now shares the method with the other jumps. I take that as safe, since the frame count expected elsewhere depends on the effect and not on the image size.

Lifetime deserves a last look. The record must be gone before the harness frees its target and its libraries. The pointer is local to `jump_shows`, so it is released when the method returns, well before the fixture is destroyed. The comparison reads the target while the record is still alive, which is the order the loop has today. I leave `states` itself alone, because it belongs to the shared model header and other tests probably rely on it.

@@ -4,6 +4,8 @@
 // block sizes of the table; a masked image shows a block where its
 // top-left mask bit is set and the old picture elsewhere.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kernel_wipe_model.h"
 #include "quorvanta/error_codes.h"
@@ -27,8 +29,13 @@
   return {false, c <= 24 ? 25 - c : 0};
 }
 
-// 1 new, 0 old, or -1 for a pixel that differs from the model.
+// Whether the target is the model's picture; the first pixel that differs
+// is reported, and so is a target that could not be read (no pixels).
 bool matches(const std::vector<uint32_t> &px, int32_t w, int32_t h, Phase p, bool masked) {
+  if (px.size() != static_cast<size_t>(w) * h) {
+    ADD_FAILURE() << "read " << px.size() << " pixels of a " << w << "x" << h << " target";
+    return false;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int32_t bx = x / p.block * p.block, by = y / p.block * p.block;
@@ -42,7 +49,32 @@
   return true;
 }
 
-using FxPixelZoom = Fixture;
+// A record a test drives itself: freed on every way out of its scope, as
+// completed only when the test got that far.
+struct FreeRecord {
+  bool completed = false;
+  void operator()(qvTransition *t) const { fx_free_transition(t, completed ? 1 : 0); }
+};
+using Record = std::unique_ptr<qvTransition, FreeRecord>;
+
+class FxPixelZoom : public Fixture {
+ protected:
+  // Jumps a new record to frame n and compares the target with that
+  // frame's blocks. A fatal failure ends this record only, so the loops of
+  // the caller go on with the next one.
+  void jump_shows(int32_t effect, int32_t w, int32_t h, bool reverse, int32_t n) {
+    Record t(make(effect, w, h, FX_NORMALSPEED));
+    t->reverse = reverse ? 1 : 0;
+    ASSERT_EQ(t->renderer(t.get(), nullptr), 0);
+    EXPECT_EQ(t->frames, effect == kZoom2 ? 49 : 25);
+    ASSERT_NO_FATAL_FAILURE(jump(t.get(), n));
+    t.get_deleter().completed = true;
+    Phase p = phase(effect, reverse, n);
+    // The last frame leaves the sharp image, or the old picture.
+    if (p.block == 0) p = {reverse, 1};
+    matches(fx.target_pixels(), w, h, p, false);
+  }
+};
 
 TEST_F(FxPixelZoom, EveryBlockTakesItsTopLeftPixel) {
   struct Size {
@@ -84,21 +116,11 @@
       for (int32_t n : {0, 1, 12, 23, 24, 25, 30, 48, 49}) {
         if (n > (effect == kZoom1 || reverse ? 25 : 49)) continue;
         SCOPED_TRACE(testing::Message() << effect << (reverse ? " hiding" : "") << " frame " << n);
-        qvTransition *t = make(effect, 37, 23, FX_NORMALSPEED);
-        t->reverse = reverse ? 1 : 0;
-        ASSERT_EQ(t->renderer(t, nullptr), 0);
-        EXPECT_EQ(t->frames, effect == kZoom2 ? 49 : 25);
-        jump(t, n);
-        Phase p = phase(effect, reverse, n);
-        if (p.block == 0) p = {reverse, 1};
-        matches(fx.target_pixels(), 37, 23, p, false);
-        fx_free_transition(t, 1);
+        jump_shows(effect, 37, 23, reverse, n);
       }
-  qvTransition *t = make(kZoom1, 10, 10, FX_NORMALSPEED);
-  ASSERT_EQ(t->renderer(t, nullptr), 0);
-  jump(t, 0);
-  for (uint32_t v : fx.target_pixels()) ASSERT_EQ(v, new_at(0, 0));
-  fx_free_transition(t, 1);
+  // Blocks of 25 on a 10x10 image: the colour of its top-left pixel.
+  SCOPED_TRACE("a block beyond the image");
+  jump_shows(kZoom1, 10, 10, false, 0);
 }
 
 // A hide ends with the old picture back.
@@ -108,7 +130,8 @@
   int32_t drawn = 0;
   ASSERT_EQ(fx.run(t, [&](const qvTransition &) { ++drawn; }), 0);
   EXPECT_EQ(drawn, 25);
-  for (int8_t s : states(37, 23)) ASSERT_EQ(s, 0);
+  // Blocks of 1 of the old picture: the old picture itself.
+  matches(fx.target_pixels(), 37, 23, {true, 1}, false);
 }
 
 }  // namespace
